The device tests let the simulated device hold FLOWSP_RAW without a value, but they do not cover a device that lacks an optional parameter which the model still has. These are different cases: a parameter without a value is emptied in the model, while a lacking one must stay as it was. Please cover the lacking parameter for a read job, a write job and the copy of the whole model, and check that other parameters handled alongside it still carry over. The whole-model case should also show both kinds side by side. Behaviour of the program stays as it is.

The read test switches the simulated device to another variant by copying `sim->options()`, setting `flowSp` to `Presence::NoValue` and handing the copy back through `setOptions`. It then expects `noValue()` on FLOWSP_RAW to be non-zero. That pins one of the two unusual states of an optional parameter. The enum has another one, `Presence::Missing`, which means that the device does not have the parameter at all.

The two states lead to opposite results in the model. The contract of `copyDeviceValue` says that a parameter without a device value becomes "no value", while a parameter the device lacks keeps what it has. Both look alike from one angle, because `FlowMonitorSim::value` gives an empty optional in either case. Code that only looks at that optional would therefore empty a model parameter it should leave alone, and the checks around the read, write and whole-model cases do not separate the two.

Take a model whose FLOWSP_RAW holds 475. If the device has the parameter with no value, a read leaves `noValue()` non-zero. If the device lacks the parameter, the same read must leave `noValue()` at 0 and the text at "475". Today only the first outcome is checked. The new read case sets exactly this up and expects the second, so a mix-up between the two states fails there.

The mismatch between device and model is easy to create in this fixture. The model is made once from the default options, and a later `setOptions` call goes to the simulator only. The model therefore still has FLOWSP_RAW after the device has lost it. Building a second model from reduced options would defeat the purpose, since that model would probably leave the parameter out as well and there would be nothing to preserve.

Each case needs the same copy, change and write-back of the options, and the whole-model case needs it for two different members. I put that into a fixture helper, `setPresence`, which takes a pointer to a `Presence` member of `DeviceOptions` and the wanted state. One helper per parameter would repeat the body, and the member pointer keeps the option's own name at the call site. The existing read test uses the helper too, at the same point between its two queued jobs, so its setup means what it meant before.

For the read job I place FLOWSP_RAW before SWPOINT in one list and give the device 75 for SWPOINT. The order matters: if the missing parameter stopped the work, SWPOINT would not reach "75" in the model. I also assert first that `sim->has("FLOWSP_RAW")` is false, because otherwise the case could pass for the wrong reason. The value 475 is a safe choice, since the whole-model test already has the model accept it for this parameter.

The write job is the same situation in the other direction. The model holds 475 for FLOWSP_RAW and 70 for SWPOINT, and both go out in one job with the missing one first. The simulator documents that writes to a parameter it lacks are dropped. After the answer I expect `has` to be false still, `value` to be empty, and SWPOINT on the device to be "70". Checking `has` as well as `value` matters here, because a write that quietly created the parameter is the failure I want to catch.

For `copyDeviceValues` I want both states in one call, since that is where confusing them is most likely to show. TEACHDO_SWPOINT is missing on the device and holds 40 in the model, while FLOWSP_RAW exists without a value and holds 475 in the model. After the copy the first must still read "40", the second must report no value, and SWPOINT must take the device's 75. I set FLOWSP_RAW explicitly beforehand so that its loss of the value is a real change and not its starting state.

In the two job cases I check that the log contains "job JOB-1 SUCCESS" and do not match the whole log. The link's observer also reports a parameter count for a read and the written texts for a write. Whether those reports include a parameter the device lacks is a separate question that these cases need not settle. `Contains` from gmock, which the file already includes, states just the part that matters: a missing parameter does not make the job fail.

Nothing outside the tests has to change, because the headers already promise the behaviour being pinned. I keep the cases to FLOWSP_RAW and TEACHDO_SWPOINT and do not repeat them for each optional parameter, since the copy and the store probably treat every name the same way. I also leave out what happens when a missing parameter comes back, because that concerns the simulator's defaults and not the values a job carries.

@@ -13,6 +13,7 @@
 namespace qx::frame::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class DeviceTest : public ::testing::Test {
@@ -33,6 +34,14 @@
     }
 
     host::ParameterPtr param(const std::string& name) { return findParameter(*model, name); }
+
+    // Makes the device hold an optional parameter, hold it without a value, or lack it. Only the
+    // device changes; the model keeps the parameters it was made with.
+    void setPresence(Presence DeviceOptions::*parameter, Presence presence) {
+        auto changed = sim->options();
+        changed.*parameter = presence;
+        sim->setOptions(changed);
+    }
 
     // Members are built in declaration order. The scheduler and options must exist before sim and
     // model, and those before the device; the log must exist before the receiver.
@@ -86,9 +95,7 @@
     sim->setTemperature(31);
     comm->QueueRead(true, {{param("TEACH_MAX"), param("TEACH_MAX_SAVE")}, {param("PROINTEMP")}});
     sim->setTemperature(35);  // still before the answer
-    auto options = sim->options();
-    options.flowSp = Presence::NoValue;
-    sim->setOptions(options);
+    setPresence(&DeviceOptions::flowSp, Presence::NoValue);
     comm->QueueRead(true, {{param("FLOWSP_RAW")}});
     EXPECT_EQ(param("PROINTEMP")->valueText(), "22");
     scheduler.advance(50);
@@ -97,6 +104,22 @@
     EXPECT_EQ(param("TEACH_MAX_SAVE")->valueText(), "900");
     EXPECT_EQ(param("PROINTEMP")->valueText(), "35");
     EXPECT_NE(param("FLOWSP_RAW")->noValue(), 0);
+}
+
+// Unlike a parameter without a value, one the device lacks is not emptied in the model. It comes
+// first in the job, so SWPOINT shows that the rest of the job is still read.
+TEST_F(DeviceTest, AReadLeavesAParameterTheDeviceLacksAsItWas) {
+    auto comm = connected();
+    setPresence(&DeviceOptions::flowSp, Presence::Missing);
+    ASSERT_FALSE(sim->has("FLOWSP_RAW"));
+    sim->set("SWPOINT", "75");
+    param("FLOWSP_RAW")->setValueText("475");
+    comm->QueueRead(true, {{param("FLOWSP_RAW"), param("SWPOINT")}});
+    scheduler.advance(50);
+    EXPECT_THAT(log, Contains("job JOB-1 SUCCESS"));
+    EXPECT_EQ(param("FLOWSP_RAW")->noValue(), 0);
+    EXPECT_EQ(param("FLOWSP_RAW")->valueText(), "475");
+    EXPECT_EQ(param("SWPOINT")->valueText(), "75");
 }
 
 // SWPOINT is changed to 80 after queueing and is not sent. FLOWSP_RAW 380 is 100 plus 40 % of the
@@ -127,6 +150,21 @@
     EXPECT_EQ(sim->value("SWPOINT"), "60");
 }
 
+// The write must not bring the parameter into being, nor keep SWPOINT after it from arriving.
+TEST_F(DeviceTest, AWriteToAParameterTheDeviceLacksIsDropped) {
+    auto comm = connected();
+    setPresence(&DeviceOptions::flowSp, Presence::Missing);
+    param("FLOWSP_RAW")->setValueText("475");
+    param("SWPOINT")->setValueText("70");
+    host::WriteItem item = host::ParameterList{param("FLOWSP_RAW"), param("SWPOINT")};
+    comm->QueueWrite(true, item);
+    scheduler.advance(50);
+    EXPECT_THAT(log, Contains("job JOB-1 SUCCESS"));
+    EXPECT_FALSE(sim->has("FLOWSP_RAW"));
+    EXPECT_FALSE(sim->value("FLOWSP_RAW").has_value());
+    EXPECT_EQ(sim->value("SWPOINT"), "70");
+}
+
 TEST_F(DeviceTest, WritingNoneFailsTheQueuingCall) {
     auto comm = connected();
     // A null ParameterPtr is refused inside QueueWrite itself, not later through the job.
@@ -144,5 +182,18 @@
     EXPECT_EQ(param("FLOWSP_RAW")->valueText(), "475");
 }
 
+// Both parameters hold a value in the model first; only the one the device has is emptied.
+TEST_F(DeviceTest, TheWholeModelTellsALackingParameterFromOneWithoutValue) {
+    setPresence(&DeviceOptions::swPoint, Presence::Missing);
+    setPresence(&DeviceOptions::flowSp, Presence::NoValue);
+    sim->set("SWPOINT", "75");
+    param("TEACHDO_SWPOINT")->setValueText("40");
+    param("FLOWSP_RAW")->setValueText("475");
+    copyDeviceValues(*sim, *model);
+    EXPECT_EQ(param("TEACHDO_SWPOINT")->valueText(), "40");
+    EXPECT_NE(param("FLOWSP_RAW")->noValue(), 0);
+    EXPECT_EQ(param("SWPOINT")->valueText(), "75");
+}
+
 }  // namespace
 }  // namespace qx::frame::test
